The audio output tests capture what reaches ALSA's file device but look at very little of it. The block test compares three samples, the drain test checks the file's size alone, and the click test compares three frames of the tone. Sound that is swapped, displaced or damaged elsewhere would still pass. These tests should compare the captured sound with the expected sound frame by frame, and a failure should name the first wrong frame. Also cover feeding a stream while it plays, with more blocks than its buffer holds at once, arriving complete and in order.

The tests that use the file device already have the best evidence available, namely the bytes that the default device was given, and they use little of it. The block test says it captures exactly what was queued, but after the size check it compares `frames[2 * 57]`, `frames[2 * 57 + 1]` and `frames[2 * 44150]`. Of the 45100 captured frames, two are looked at, and the right channel is looked at in only one of them.

The drain test is weaker still, because it checks the size of the capture and never reads its content. Its input is also constant, 0.25 on the left and -0.25 on the right. Even if the content were compared, a constant level could not show that two parts of the sound had changed places. The click test compares the tone at indices 10, 100 and 1000, and then only asks whether the peak exceeds 0.3.

Two examples show the gap. Suppose frame 30000 of the block capture held 0.5 instead of 0. The file would still be 360800 bytes and the three compared samples would still be right, so the test passes today. With a full comparison it fails and names frame 30000. Suppose the drain test's channels arrived swapped. The file would still be 356800 bytes, so that passes today as well, whereas a comparison fails at frame 0.

I want one helper that reads the capture and compares it with the expected left and right channels. It returns a `testing::AssertionResult`, so a caller wraps it in `EXPECT_TRUE` and still gets a useful message. The obvious alternative is to put `EXPECT_FLOAT_EQ` in a loop over every frame, but a shift by one frame would then print tens of thousands of failures. Stopping at the first wrong frame and showing both samples found and both expected says more in one line.

The helper, `CaptureBeginsWith`, checks a beginning and not the whole file, because the click test needs that. The mixer writes in chunks, so the capture may run past the end of the tone, and the present `ASSERT_GE` on the size already allows for it. Where the length is known exactly, the size stays a separate check. The block test therefore keeps its expectation of 45100 frames, expressed through `QFileInfo` as the drain test does it. If the capture is shorter than the expected sound, the helper reports how many frames it holds and does not read beyond the data.

I compare samples with plain equality, where the present checks use `EXPECT_FLOAT_EQ`. That macro tolerates a few units in the last place, so equality is slightly stricter. I expect it to hold, since the samples are 32-bit floats from the queue to the raw file and nothing on the way should need to convert them. For the click, a single voice plays at the default gain of 1.0 and the tone's peak stays below the clipping limit, so mixing should leave its samples unchanged too. A negative zero compares equal to zero, so the sign of a silent sample cannot cause a false failure.

The block test can keep its input. Its expected sound is the whole block followed by the first 1000 frames of the same block, because that is what its two successful calls queue. Frame 44150 is still compared with `left[50]`, now as one frame among 45100. The pattern repeats every 100 frames, so a displacement by a multiple of 100 could stay hidden inside the block, which is one reason to use a different signal elsewhere.

For that I add a small `Ramp` function, in which every frame has a value of its own. It starts one step above zero, so no frame can be mistaken for inserted silence. The drain test queues a ramp of 44600 frames in two parts, 44100 and then 500. The left sample at frame 44100 becomes about 0.2472, where today it is 0.25 like every other. Neighbouring values in such a ramp lie far enough apart for a float to tell them apart, even in the longer ramp of the new case. The counts of `Pa_StopStream` and `Pa_AbortStream` are unaffected, since the same number of frames is queued.

The new case feeds a stream that is already playing. The ring has room for two blocks, and five blocks pass through it, so its storage has to be reused while the writer thread is taking chunks. Mistakes at the ring's end would show there, and a test that queues everything before `Start` never gets that far. The first frame of the fourth block, frame 132300, should hold about 0.3000023 on the left. If an older block were sent again, or the two halves of a split copy were exchanged, the ramp would show the first frame affected.

Timing must not decide the result. Before each further block the test waits until `FreeSpace` is positive, which by its contract means that a whole block fits. The wait has a limit of 20 seconds, so a stuck writer fails the test and does not hang it. If the writer empties the ring between two blocks it should simply wait for more, and the captured sound is the same with or without such a pause.

Once the last block is queued, the case uses `WaitInactive`, then `Stop` and `Close`, before it looks at the file. I keep `Drain` out of it, because that path has a test of its own. The output position must be twice the number of frames, as it counts the samples of both channels, and the file must be exactly as long as the five blocks. Those two checks catch extra sound at the end, which a comparison of the beginning alone would miss.

In the click test the three sampled indices give way to the whole tone in both channels. The peak check remains, since it guards against a different fault: if `WoodblockTone` returned silence, the capture could match it perfectly. The program itself needs nothing new, because everything here goes through calls that `AudioOutStream` already offers.

@@ -72,6 +72,38 @@
     QByteArray mOld;
 };
 
+// A rising (or, with a negative top, falling) channel: every frame holds a sample of its own
+// and none is silent, so a lost, doubled or displaced frame shows in a capture.
+std::vector<float> Ramp(size_t frames, float top)
+{
+    std::vector<float> ramp(frames);
+    for (size_t i = 0; i < frames; ++i)
+        ramp[i] = top * float(i + 1) / float(frames);
+    return ramp;
+}
+
+// Whether a file device's capture begins with these two channels (of one length); a failure
+// names the first frame that differs.
+testing::AssertionResult CaptureBeginsWith(const QString& path, const std::vector<float>& left,
+                                           const std::vector<float>& right)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << qPrintable(path);
+    const QByteArray raw = f.readAll();
+    const float* frames = reinterpret_cast<const float*>(raw.constData());
+    const size_t held = size_t(raw.size()) / (2 * sizeof(float));
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (i == held)
+            return testing::AssertionFailure() << "only " << held << " of " << left.size() << " frames";
+        if (frames[2 * i] != left[i] || frames[2 * i + 1] != right[i])
+            return testing::AssertionFailure()
+                   << "frame " << i << " is " << frames[2 * i] << ", " << frames[2 * i + 1]
+                   << " instead of " << left[i] << ", " << right[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 bool WaitInactive(const plugins::AudioOutStream& s, int ms = 20000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -105,14 +137,12 @@
     EXPECT_DOUBLE_EQ(s.OutputPosition(), 2.0 * 45100);
     s.Stop();
     s.Close();
-    QFile f(capture);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray raw = f.readAll();
-    ASSERT_EQ(raw.size(), qsizetype(45100 * 2 * sizeof(float)));
-    const float* frames = reinterpret_cast<const float*>(raw.constData());
-    EXPECT_FLOAT_EQ(frames[2 * 57], left[57]);
-    EXPECT_FLOAT_EQ(frames[2 * 57 + 1], right[57]);
-    EXPECT_FLOAT_EQ(frames[2 * 44150], left[50]);
+    EXPECT_EQ(QFileInfo(capture).size(), qint64(45100 * 2 * sizeof(float)));
+    // The whole block, then its first 1,000 frames again.
+    std::vector<float> allLeft(left), allRight(right);
+    allLeft.insert(allLeft.end(), left.begin(), left.begin() + 1000);
+    allRight.insert(allRight.end(), right.begin(), right.begin() + 1000);
+    EXPECT_TRUE(CaptureBeginsWith(capture, allLeft, allRight));
 }
 
 // The normal end: Drain waits until the ring has been written, then stops the stream the way
@@ -124,9 +154,9 @@
     AlsaConfig cfg(QString("{ type file slave { pcm { type null } } file \"%1\" format \"raw\" }").arg(capture));
     plugins::AudioOutStream s;
     ASSERT_EQ(s.OpenDefaultStream(2, 44100.0), 0) << qPrintable(s.ErrorText());
-    std::vector<float> left(44100, 0.25f), right(44100, -0.25f);
+    const std::vector<float> left = Ramp(44600, 0.25f), right = Ramp(44600, -0.25f);
     ASSERT_TRUE(s.AddFloatAudioStereo(left.data(), right.data(), 44100));
-    ASSERT_TRUE(s.AddFloatAudioStereo(left.data(), right.data(), 500));
+    ASSERT_TRUE(s.AddFloatAudioStereo(left.data() + 44100, right.data() + 44100, 500));
     const int stops = gStopStreams, aborts = gAbortStreams;
     ASSERT_EQ(s.Start(), 0);
     EXPECT_EQ(s.Drain(), 0);
@@ -138,6 +168,7 @@
     s.Close();
     EXPECT_EQ(gAbortStreams, aborts);
     EXPECT_EQ(QFileInfo(capture).size(), qint64(44600 * 2 * sizeof(float)));
+    EXPECT_TRUE(CaptureBeginsWith(capture, left, right));
 }
 
 TEST(AudioOut, StopActsWithinAChunkAndWritesNoMore)
@@ -158,6 +189,32 @@
     EXPECT_EQ(s.OutputPosition(), at);
     s.Close();
     EXPECT_FALSE(s.AddFloatAudioStereo(block.data(), block.data(), 10));
+}
+
+// A stream fed while it plays: more blocks than the ring holds at once, each queued when there
+// is room for it, reach the device whole and in order.
+TEST(AudioOut, BlocksQueuedWhilePlayingArriveInOrder)
+{
+    constexpr int kBlocks = 5;
+    constexpr int kBlock = plugins::AudioOutStream::kBlockFrames;
+    QTemporaryDir capDir;
+    const QString capture = capDir.filePath("fed.raw");
+    AlsaConfig cfg(QString("{ type file slave { pcm { type null } } file \"%1\" format \"raw\" }").arg(capture));
+    plugins::AudioOutStream s;
+    ASSERT_EQ(s.OpenDefaultStream(2, 44100.0), 0) << qPrintable(s.ErrorText());
+    const std::vector<float> left = Ramp(kBlocks * kBlock, 0.5f), right = Ramp(kBlocks * kBlock, -0.5f);
+    ASSERT_TRUE(s.AddFloatAudioStereo(left.data(), right.data(), kBlock));
+    ASSERT_EQ(s.Start(), 0);
+    for (int b = 1; b < kBlocks; ++b) {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return s.FreeSpace() > 0; }, 20000)) << "block " << b;
+        ASSERT_TRUE(s.AddFloatAudioStereo(left.data() + b * kBlock, right.data() + b * kBlock, kBlock));
+    }
+    ASSERT_TRUE(WaitInactive(s));
+    EXPECT_DOUBLE_EQ(s.OutputPosition(), 2.0 * kBlocks * kBlock);
+    s.Stop();
+    s.Close();
+    EXPECT_EQ(QFileInfo(capture).size(), qint64(kBlocks * kBlock * 2 * sizeof(float)));
+    EXPECT_TRUE(CaptureBeginsWith(capture, left, right));
 }
 
 TEST(AudioOut, AMissingDeviceGivesPortAudiosReason)
@@ -198,11 +255,8 @@
     const QByteArray raw = f.readAll();
     ASSERT_GE(raw.size(), bytes);
     const float* frames = reinterpret_cast<const float*>(raw.constData());
-    // The tone, the same in both channels, where the mixer put it: at the start.
-    for (size_t i : {size_t(10), size_t(100), size_t(1000)}) {
-        EXPECT_FLOAT_EQ(frames[2 * i], tone[i]);
-        EXPECT_FLOAT_EQ(frames[2 * i + 1], tone[i]);
-    }
+    // The whole tone, the same in both channels, where the mixer put it: at the start.
+    EXPECT_TRUE(CaptureBeginsWith(capture, tone, tone));
     EXPECT_GT(*std::max_element(frames, frames + 2 * tone.size()), 0.3f);
 }
 
